In TBRMAS, the vapour and liquid mole balances are two separately written copies of what is almost the same row. The interphase term a·N_i has opposite signs in the two copies, and only the liquid has a reaction term. The equations are correct today, but a change to the balance form has to be made twice, with the signs mirrored by hand. A slip would give a residual and Jacobian that disagree. State the phase balance once and use it for both phases. Residuals, Jacobian values, row order and column order must stay as they are.

TBRMAS writes one row per component for the vapour away from the first point, and one row per component for the liquid at every point. Both have the same form: flow times the derivative of the mole fraction, plus mole fraction times the derivative of the flow, minus a source times `al`. For the vapour the source is `a * ni`, while for the liquid it is `src`, the reaction rate minus `a * ni`. I checked each partial against its residual and found no wrong sign or missing term, so this is not a repair of wrong numbers. The weakness is that the agreement between the two phases is maintained by hand.

The two copies also express their signs differently. The vapour loop negates the transfer product inside each of its four source partials, whereas the liquid loop folds the loss into `src` and then writes the partials by `ka` and `kn(i)` with a positive sign. Moles are conserved between the phases only if the transfer terms are exact opposites. Nothing in the present loops expresses that; a reader has to compare them term by term. If only one copy changes, or a residual changes without its partial, the solver probably shows it only as poor convergence.

I therefore want one local lambda, `phase_row`, next to the values it needs. It takes the positions of the flow and the mole fraction, the component number, the transfer sign and whether the phase reacts. The vapour passes 1.0 and no reaction, and the liquid passes -1.0 with reaction. TBRMAS already uses small lambdas for its component positions, so this suits the routine. A free function would need the writer, both local views, three positions, two position functions and the geometry values as arguments, which would be harder to read than the duplication.

I leave the overall balance alone. It sums all the rates, has no transfer term and differentiates only the total flow, so fitting it into the same helper would need special cases. `RowWriter` also stays as it is, because it is shared with other groups and knows nothing about phases.

The entry order is part of the contract: 'J' must write its values in exactly the order in which 'S' wrote the pattern. Both loops already write area, length, `ka` and `kn(i)` first, and finish with the mole fraction's derivative columns followed by the flow's. The only structural difference is the liquid's `kr(i)` column between `kn(i)` and those derivative columns. The lambda writes it at that place, and only when the phase reacts. The vapour must not get even a zero entry there, since that would change its nonzero count.

Take a = 2, N_i = 3, R_i = 10, area 0.5 and length 4, so `al` is 2. With vapour flow 5, its derivative 1, mole fraction 0.2 and its derivative 0.1, the present vapour residual is 0.5 + 0.2 - 12 = -11.3. Its partials by area, length, `ka` and `kn(i)` are -24, -3, -6 and -4. In `phase_row` with sign 1.0 the gain is 6, which gives the same residual and the same four partials.

For the liquid, take flow 8 with derivative 2, and mole fraction 0.25 with derivative -0.1. The present `src` is 10 - 6 = 4 and the residual is -0.8 + 0.5 - 8 = -8.3. The partials are -16, -2, 6, 4 and, by `kr(i)`, -2. With sign -1.0 the gain is 10 + (-6) = 4, and every number matches. Multiplying by plus or minus one is exact in floating point, and adding the negated product equals subtracting it, so I expect no rounding difference from the sign argument.

A test should compare the 'S' pattern, 'J' values and 'R' residuals at the first point and at a later point with the present results. The values should include nonzero flow and composition derivatives. Comparing 'J' with finite differences of 'R' for `ka` and `kn(i)` in both phases would pin the mirrored signs directly. In 'S' the local views read as zero, so the lambda affects only the pattern there, and that pattern depends on the reaction flag rather than on any value.

@@ -46,6 +46,22 @@
   auto kn = [n](fint i) { return 3 * n + 19 + i; };
   auto kr = [n](fint i) { return 4 * n + 20 + i; };
   const freal area = x(karea), len = x(klen), a = x(ka), al = area * len;
+  // The balance of component i in one phase, its flow at kq and its mole
+  // fraction at kz: (q·z)' = (sign·a·N_i + R_i)·A·L, R_i only where the
+  // phase reacts.  sign is +1 for the phase that receives the transfer and
+  // -1 for the one that loses it.
+  auto phase_row = [&](fint kq, fint kz, fint i, freal sign, bool reacts) {
+    const freal q = x(kq), zi = x(kz), ni = x(kn(i));
+    const freal gain = reacts ? x(kr(i)) + sign * a * ni : sign * a * ni;
+    w.row(q * xd(kz) + zi * xd(kq) - gain * al);
+    w.col(karea, -gain * len);
+    w.col(klen, -gain * area);
+    w.col(ka, -sign * ni * al);
+    w.col(kn(i), -sign * a * al);
+    if (reacts) w.col(kr(i), -al);
+    w.dcol(kz, q, xd(kq));
+    w.dcol(kq, zi, xd(kz));
+  };
   if (g.p > 1) {
     // The overall flow changes only by reaction: F' = L·A·sum R.
     freal s = 0.0;
@@ -56,31 +72,12 @@
     for (fint i = 1; i <= n; ++i) w.col(kr(i), -al);
     w.dcol(kf, 1.0, 0.0);
     // The vapour gains a·N_i per unit volume: (V·y_i)' = a·N_i·A·L.
-    for (fint i = 1; i <= n; ++i) {
-      const freal ni = x(kn(i)), yi = x(ky(i)), v = x(kv);
-      w.row(v * xd(ky(i)) + yi * xd(kv) - a * ni * al);
-      w.col(karea, -a * ni * len);
-      w.col(klen, -a * ni * area);
-      w.col(ka, -ni * al);
-      w.col(kn(i), -a * al);
-      w.dcol(ky(i), v, xd(kv));
-      w.dcol(kv, yi, xd(ky(i)));
-    }
+    for (fint i = 1; i <= n; ++i) phase_row(kv, ky(i), i, 1.0, false);
   }
   // The liquid gains its reaction rate and loses the transfer:
   // (L·x_i)' = (R_i - a·N_i)·A·L.  At the first point these rows fix the
   // transfer terms.
-  for (fint i = 1; i <= n; ++i) {
-    const freal ni = x(kn(i)), xi = x(kx(i)), lq = x(kl), src = x(kr(i)) - a * ni;
-    w.row(lq * xd(kx(i)) + xi * xd(kl) - src * al);
-    w.col(karea, -src * len);
-    w.col(klen, -src * area);
-    w.col(ka, ni * al);
-    w.col(kn(i), a * al);
-    w.col(kr(i), -al);
-    w.dcol(kx(i), lq, xd(kl));
-    w.dcol(kl, xi, xd(kx(i)));
-  }
+  for (fint i = 1; i <= n; ++i) phase_row(kl, kx(i), i, -1.0, true);
   w.finish(5 * n + 22);
 }
 
